The line-style dialog accepts pen widths that it is meant to refuse. A width must lie within 0 to 10 mm, but pressing OK tests only the width shown for the selected profile. If I type 50 for one profile, select another and press OK, the dialog closes and the 50 stays in the first profile's entry.

OK should be refused while any profile has a width below 0 or above 10, whether it was typed or supplied by the owner. The usual range message should appear with the offending profile selected, so that it can be corrected. Widths of exactly 0 and 10 stay valid.

The dialog holds its data in two places. `m_Attrs` has one pen per profile, while `m_fWidth` is a single member that `DoDataExchange` exchanges with the width field. The range check, `DDV_MinMaxFloat(pDX, m_fWidth, 0.0f, 10.0f)`, looks only at `m_fWidth`, so on saving it tests whatever the field shows at that moment. The field shows only the selected entry, so the widths of all the other entries pass unchecked.

`OnChangeWidth` is what lets a bad width reach an entry. Once `ParseFloat` accepts the text, the handler assigns `m_Attrs[sel].width = width` without comparing it with the range. That would be harmless if the user always pressed OK with the same profile selected, because the field check would then catch the value. Selecting another profile replaces the field's contents, and the bad width is no longer where the check looks.

Take two entries with widths 1 and 2. The user types 50 for the first, selects the second and presses OK. Today the exchange reads 2 into `m_fWidth`, the check passes, and the first entry still holds 50. With the new check the field's 2 passes as before, but the search through `m_Attrs` then finds 50 at index 0. The dialog selects that entry, shows it, and fails the range test on 50. A width of -3 typed the same way is caught by the lower bound. If both entries hold 10, or both hold 0, saving succeeds, because the comparisons are strict and the bounds themselves are allowed.

The obvious alternative is to refuse an out-of-range number in `OnChangeWidth`, as text that does not parse is refused. I decide against it because the entry would silently keep its former width. A user who types 50 and moves to another profile would lose that input without being told why. Checking on save leaves typing as it is and uses the message the framework already gives for this range. It also covers a bad width that arrives through `AddEntry`, which `CRectProfLineArb` uses to hand over each pen's colour, width and style.

The order of the checks matters. The field is read and tested first, so text in it that is not a number, or a bad width for the selected entry, is reported while that entry is still selected. Only after that do I search the other entries; searching first could move the selection and overwrite text the user still has to correct. The search also has to come directly after the width exchange and before `DDX_CBIndex`. A failing check puts the focus on the control that was exchanged last, and at that point this should be the width field.

When the search finds an entry, I select it with `SetCurSel`, call `showEntry`, and pass that entry's own width to `DDV_MinMaxFloat`. Passing the stored value is safer than reading the field again, because the field holds formatted text that may round a value lying just outside the range. `SetCurSel` does not notify the dialog, and text that the dialog writes leaves the edit's modified flag clear, so showing the entry should not set off another width edit. The search runs only when `m_bSaveAndValidate` is set, so loading the dialog is unaffected. An empty `m_Attrs` gives no match.

The bounds are now needed in two places, so they become named constants beside `kStyledWidth`. The comments at the top, in the exchange and in `OnChangeWidth` should also say that an entry may hold an out-of-range width until the dialog is saved. The rule that a width above 1 mm makes the pen solid stays as it is.

A test should type 50 for the first profile, select the second and press OK, then expect the dialog to remain open with the first profile selected. Typing 10 there and pressing OK again should close it. A second case should supply a width of 12 through `AddEntry` for a profile that is not selected. A third should confirm that entries of 0 and 10 are saved without a message.

@@ -3,6 +3,9 @@
  * showing the dialog. Each handler changes the list's selected entry and calls refresh, so the
  * list redraws from m_Attrs and the fields show that entry again. Width and style are coupled: any
  * dashed or dotted style sets the width to 1 mm, and a width above 1 mm sets the style to solid.
+ * An entry may hold a width outside 0..10 mm while the dialog is open, but saving is refused until
+ * every entry is within the range: the field is checked first, then the entries in list order, and
+ * the first bad one is selected so that it can be corrected.
  */
 #include "profile/CProfLineDlg.h"
 
@@ -22,6 +25,20 @@
 // Dashed and dotted pens exist only one unit wide; wider lines are solid.
 constexpr float kStyledWidth = 1.0f;
 constexpr int kWidthFieldChars = 15;
+// The widths that can be saved, in millimetres; both bounds are allowed themselves.
+constexpr float kMinWidth = 0.0f;
+constexpr float kMaxWidth = 10.0f;
+
+// The index of the first entry whose width cannot be saved, or -1 when all of them can.
+int firstBadWidth(const CArray<ProfLineAttr, ProfLineAttr&>& attrs)
+{
+    for (int i = 0; i < attrs.GetSize(); ++i) {
+        const float width = attrs[i].width;
+        if (width < kMinWidth || width > kMaxWidth)
+            return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -46,9 +63,20 @@
     DDX_Control(pDX, IDC_PROF_COLOR, m_btnColor);
     DDX_Control(pDX, IDC_PROF_LIST, m_listProf);
     // m_fWidth, m_nStyle and m_crColor are exchanged with the controls, apart from m_Attrs; saving
-    // requires a width within 0..10.
+    // requires a width within kMinWidth..kMaxWidth, in the field and in every entry.
     DDX_Text(pDX, IDC_PROF_WIDTH, m_fWidth);
-    DDV_MinMaxFloat(pDX, m_fWidth, 0.0f, 10.0f);
+    DDV_MinMaxFloat(pDX, m_fWidth, kMinWidth, kMaxWidth);
+    if (pDX->m_bSaveAndValidate) {
+        // The field stands for the selected entry only; a bad width may have been left in another.
+        const int bad = firstBadWidth(m_Attrs);
+        if (bad >= 0) {
+            m_listProf.SetCurSel(bad);
+            showEntry();
+            // This check fails and abandons the exchange. It must come before the next DDX_ call,
+            // while the width field is the last control exchanged and so the one to get the focus.
+            DDV_MinMaxFloat(pDX, m_Attrs[bad].width, kMinWidth, kMaxWidth);
+        }
+    }
     DDX_CBIndex(pDX, IDC_PROF_STYLE, m_nStyle);
     DDX_ColourButton(pDX, IDC_PROF_COLOR, m_crColor);
 }
@@ -148,6 +176,8 @@
     // Text that ParseFloat rejects leaves the entry as it was and skips the refresh.
     if (!BoundedNumber::ParseFloat(text, width))
         return;
+    // A width out of range is stored as well, so that the entry goes on showing what was typed;
+    // DoDataExchange refuses to save it, whichever entry is selected by then.
     m_Attrs[sel].width = width;
     // A width of 2.5 makes the pen solid; exactly 1.0 keeps a dashed style.
     if (width > kStyledWidth)
